When a notice holds more text than fits, the overflow can only be read by wheel, by dragging the scroll bar, or by moving the focus away from OK first. Someone using only the keyboard opens a long notice and finds that Page Down does nothing.

While the text overflows, Up, Down, Page Up, Page Down, Home and End should scroll it straight away, with OK keeping the focus so that Enter and Space still close the notice. An arrow press should move one line of text at the current font, and wheel scrolling should follow that same step. Notices whose text fits should respond to keys as they do today.

The constructor finishes with `m_ok->setFocus()`, so key presses go to the OK button as soon as the notice opens. The text sits in `m_scroll`, a sibling of that button, and nothing connects the two. A `QPushButton` has no use for Page Up, Page Down, Home or End, and those keys then travel to the parent dialog, not sideways to the scroll area. For a keyboard user, the overflowing part of the text looks unreachable.

The arrow keys behave a little differently. A push button treats them as focus navigation, so the first Down probably moves the focus into the scroll area, and later presses scroll it through Qt's own handling. That is a workaround to be discovered by accident, and it takes the focus away from OK, so Space no longer presses the button. Home and End still do nothing there, because `QAbstractScrollArea` only handles the arrows and the page keys.

The simplest alternative is to focus `m_scroll` instead of `m_ok` when the text overflows. I reject it because Space would stop closing long notices while it still closes short ones, and the button would lose its focus mark. Overriding `keyPressEvent` in the dialog is not enough either: the button consumes the arrow keys before the dialog gets them, and the override would need a declaration in the class's header.

An event filter solves both problems, because it runs before the watched widget handles the key. I add a small `ScrollKeys` class next to `WrappedText`, give it the vertical scroll bar, and install it on `m_ok` and on `m_scroll`. Those are the two widgets I expect to take the focus in this window. Watching the scroll area as well makes Home and End work after someone tabs into the text, so the keys act the same in both places.

The filter translates a key into one of the scroll bar's own slider actions and calls `triggerAction`. The bar then applies its step, its page size and its limits, so I compute no positions and need no clamping at either end. The page size is the visible height, which the scroll area keeps up to date when a resizable notice changes size. The filter reads the bar's state at each press, so it needs no notification of a resize.

One thing must be set explicitly: the single step. `QScrollArea` starts with a fixed 20 pixels, which has no relation to the font, while this window otherwise scales its measures to the font. I set the step to the height of one line, taken from a new `lineHeight()` on `WrappedText` and rounded up to a whole pixel. The wheel uses the same step, so a notch also changes. With the usual three steps per notch it moves 39 pixels instead of 60 at a 13-pixel line, and 78 instead of 60 at a 26-pixel line. That is wanted, since the distance then stays at three lines of text for any font.

Take a text area 105 pixels high with twenty lines of 13 pixels, so the text is 260 pixels high and the bar runs from 0 to 155. Today, Page Down right after opening leaves the bar at 0, and so does End. With the filter, Down moves it to 13, Page Down from the top moves it to 105, a second Page Down stops at 155, and Home returns it to 0. The button has the focus throughout, so Enter closes the notice from any scroll position.

If the text fits, the bar's maximum equals its minimum, and the filter passes the key on before looking at it. Down on a short notice therefore still does whatever the button does with it. On a long notice, Up and Down no longer move the focus, but Tab, Left and Right are not intercepted. A press that hits the top or bottom limit is still consumed, because otherwise holding Down would suddenly shift the focus on reaching the end.

Modifiers need some care. A combination such as Ctrl+Home or Shift+Down should not be taken for plain scrolling, so any real modifier passes the key through. The keypad flag is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and it also marks navigation keys on the numeric pad. I mask it out before testing the modifiers.

A test should show a notice with overflowing text, send the keys to `okButton()`, and check the value of the vertical scroll bar: one single step after Down, the maximum after End, the minimum after Home. It should also check that the button still has the focus afterwards. A second case with a short text should confirm that the bar stays at 0. The existing checks on the geometry of `textArea()` and `okButton()` should be unaffected, since neither the filter nor the step takes part in the layout.

@@ -3,6 +3,7 @@
 #include "ui/uiscale.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +24,9 @@
     }
 
     const QString &text() const { return m_text; }
+
+    // Height of one line of the text in whole pixels.
+    int lineHeight() const { return static_cast<int>(std::ceil(QFontMetricsF(font()).height())); }
 
     // Height of the text laid out at `width`; 0 for an empty text.
     int heightForWidth(int width) const override
@@ -72,6 +76,53 @@
     Qt::Alignment m_alignment;
 };
 
+// Scrolls an overflowing text by keyboard, whichever of the watched widgets has the focus: the
+// arrow keys move by a line, Page Up and Page Down by the visible height, Home and End to the
+// start and the end. While the whole text is visible, the keys go to the focused widget as usual.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_bar->maximum() <= m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QAbstractSlider::SliderAction action = actionForKey(press->key());
+        if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
+
 TextNoticeWindow::TextNoticeWindow(const TextNotice &notice) : QDialog(notice.ownerWindow)
 {
     setWindowTitle(notice.title);
@@ -96,6 +147,7 @@
     m_scroll->setWidgetResizable(false);
     m_text = new WrappedText(text, alignment, m_scroll);
     m_scroll->setWidget(m_text);
+    m_scroll->verticalScrollBar()->setSingleStep(m_text->lineHeight());
     const int measured = m_text->heightForWidth(textWidth);
     m_textHeight = measured > 0 ? measured : Scaled(notice.textHeight, scale);
 
@@ -104,6 +156,9 @@
     m_ok->setAutoDefault(true);
     const QSize buttonSize(Scaled(140, scale), Scaled(23, scale));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *scrollKeys = new ScrollKeys(m_scroll->verticalScrollBar(), this);
+    m_ok->installEventFilter(scrollKeys);
+    m_scroll->installEventFilter(scrollKeys);
 
     // A resizable notice opens no taller than its designed text height and scrolls the rest (the
     // user may make it larger); any text taller than the screen allows scrolls inside a window
@@ -136,6 +191,7 @@
         setFixedSize(clientWidth, clientHeight);
     }
     move(area.x() + (area.width() - clientWidth) / 2, area.y() + std::max(0, (area.height() - clientHeight + 6) / 2));
+    // Enter and Space close the notice from here; ScrollKeys scrolls a long text meanwhile.
     m_ok->setFocus();
 }
 
